`vantorel_downloader_async_set_fdpoll` only works properly before the connection is made. Called on a connected download, it replaces the reference but leaves the descriptor registered in the old poller, so the new one knows nothing of it. Callers should be able to move a running download to another poller, or detach it with NULL and attach it again later. If the new poller refuses the descriptor, the download should stay where it was.

Today `vantorel_downloader_async_set_fdpoll` checks its argument, stores the pointer in `fdpoll_ref` and answers `ret_ok`. That is enough before a connection exists, and the tests use it that way: they set the poller and then connect. Once the descriptor is registered, the stored pointer and the registration disagree. Suppose descriptor 7 is registered in poller A and the caller sets poller B. Now `fdpoll_ref` is B, while A still holds 7 and B has never heard of it. The next step probably waits on B for a descriptor that B does not watch, and cleanup probably asks B to delete it, leaving A with a stale entry.

The setter is the right place to repair this, because it is the only moment when both pollers are known. I could instead refuse the call on a connected download, but then a caller that wants to hand a transfer to another poller would have to drop the connection. Another way is to have the step notice the mismatch, but it would need the old poller remembered somewhere, and the record has no field for that. So the setter keeps its plain assignment when `fd_added` is negative or the poller is unchanged, and otherwise calls a helper, `change_poller`, that moves the registration.

The order inside the helper matters. It adds the descriptor to the new poller first and returns that result if it is not `ret_ok`, before the record or the old poller has been touched. In the example, if B is full and its add answers `ret_error`, the caller gets `ret_error`, `fdpoll_ref` is still A, and A still holds 7. If B accepts, 7 is deleted from A and `fdpoll_ref` becomes B. The mode given to B comes from `mode_for` on the downloader's current state, and `fd_mode` records it, so a download already reading its reply is registered with mode 0 rather than as a writer.

Passing NULL skips the add, deletes 7 from A and keeps `fd_added` at 7 with a NULL `fdpoll_ref`. Setting B afterwards then enters the helper again and registers 7 there. Another case is a connection that has closed since it was registered: the socket's descriptor no longer equals `fd_added`, so there is nothing to hand over. The helper then only deletes the old entry, resets `fd_added` to -1 and stores the new pointer in `fdpoll_ref`. I ignore the result of that delete, because closing a descriptor can already have taken it out of an epoll set. One condition falls on the caller: the old poller must still exist when the new one is set, since the helper calls into it.

A test should connect with one poller, move to a second, and check that the first is empty, the second is not, and the exchange completes. It should also cover detaching and attaching again, and a full second poller, where the call must fail and the download must still finish on the first.

@@ -31,6 +31,32 @@
 	if (ret == ret_ok)
 		a->fd_mode = wanted;
 	return ret;
+}
+
+/* Moves the registration of a connected download to `fdpoll`.  NULL only
+ * detaches it: `fd_added` is kept, for the next poller to take.  The new
+ * poller is asked first, so that its refusal leaves all as it was. */
+ret_t change_poller(vantorel_downloader_async_t *a, vantorel_fdpoll_t *fdpoll)
+{
+	bool connected = a->downloader.socket.socket == a->fd_added;
+
+	if (connected && fdpoll != NULL) {
+		int wanted = mode_for(&a->downloader);
+		ret_t ret = vantorel_fdpoll_add(fdpoll, a->fd_added, wanted);
+		if (ret != ret_ok)
+			return ret;
+		a->fd_mode = wanted;
+	}
+
+	/* The result does not matter: closing the descriptor may have
+	 * unregistered it already. */
+	if (a->fdpoll_ref != NULL)
+		vantorel_fdpoll_del(a->fdpoll_ref, a->fd_added);
+	if (!connected)
+		a->fd_added = -1;
+
+	a->fdpoll_ref = fdpoll;
+	return ret_ok;
 }
 
 } // namespace
@@ -85,6 +111,10 @@
 ret_t vantorel_downloader_async_set_fdpoll(vantorel_downloader_async_t *adownloader, vantorel_fdpoll_t *fdpoll)
 {
 	VANTOREL_RETURN_IF_FAIL(adownloader != NULL, ret_error);
+
+	/* A registered descriptor goes along; the old poller must still exist. */
+	if (adownloader->fd_added >= 0 && adownloader->fdpoll_ref != fdpoll)
+		return change_poller(adownloader, fdpoll);
 
 	adownloader->fdpoll_ref = fdpoll;
 	return ret_ok;
